The bookmark tests leave several promises of the bookmark set and its dialog unchecked. The step table declares a remove-all action that no step uses. Nothing pins the upper limit of heading extraction, sizes past the end of the scale, or what happens to the other pages when one table file cannot be written. Nor does anything check that saving keeps the rest of a table file, or that cancelling the dialog writes nothing. Users' recognised tables and marks depend on these, so please cover them without weakening the existing checks.

The `Step` struct in the marks test declares three actions, `kAdd`, `kRemove` and `kRemoveAll`, but the loop handles only the first two. A step with `kRemoveAll` would match neither branch, change nothing, and then be compared with its expected list. The test was evidently meant to cover removing everything in the middle of a sequence, and it never does. That is the clearest gap, and the other gaps are of the same kind: behaviour that `BookmarkSet` and `CBookmarkSet` promise in their header and that the tests should hold them to.

I first finish the step table. After the row past the end, the list holds the pairs (1, 1) and (1, 0). A remove-all step must then give an empty list, and removing row 0 from that empty list must do nothing. Adding the title and the body again must succeed, because a removed mark must not count as already registered. Those last two steps bring the list back to (1, 1) and (1, 0), so the checks behind the loop on marks and saved flags keep their expected values.

The loop builds its list of page and area index pairs inline. Two of the new extraction tests and the cancel test need the same list, so I move that into a helper, `listOf`, which takes a `BookmarkSet`. It keeps the list's order, so comparing its result with `s.list` is exactly as strict as the comparison the loop makes today.

After the marks have been saved and read again, the test clears them with `again.removeAll()` and saves. At that moment the table file still says that two areas are headings while the list says none are. It is the right place to check that `pageAreas` reports marks from the list and not from the flags read at the start. The thumbnail frames bookmarks in red, so a stale mark there would mislead the user.

Next come the limits of extraction. The header says an area is taken when it has at least two characters and its average size lies strictly between the heading size and twice that size. The lower limit and the single character are probably touched by the existing extraction test already, but the upper limit needs areas close to twice the heading size. I want both limits side by side in one table, so that a change from a strict to an inclusive comparison fails at a named case.

To vary only one thing, I leave page 1 alone and give page 2 a single line of chosen text and box size. The fixture gets a small helper, `setSecondPage`, that builds the records and writes a matching table file whose area rectangle covers two characters. Writing the area to fit matters, because I do not want the test to depend on whether characters are matched to areas by their numbers or by position. The flag of page 2's area is left unset, so each case starts without any bookmark.

The numbers work out as follows. Page 1 has ten characters of 21 half-points, six of 32 and four of 40. Page 2 contributes at most two characters, so the body size stays 21 and the heading size stays 32 in every case. A box of 62 pixels gives a size of 63, which is below 64, so page 2's area must be taken and the list is (1, 2), (2, 0). A box of 63 pixels gives exactly 64, so only (1, 2) remains. Today neither result is checked, and an implementation that accepted 64 would go unnoticed.

Sizes beyond the scale deserve a test of their own. The histogram has 100 entries and larger sizes count as 99. A line in boxes of 150 pixels has a size of 151, which would index far outside the array if the cap were lost. The test expects two characters in entry 99 and a total of 22, so no character may disappear either. Extraction must still answer 32 and take only page 1's larger title.

`FindHeadingSize` gets three more rows at the places where its search range could be off by one. With a body of 95 the search starts at 99, the last entry, so two characters there must give 99. With a body of 96 the search would start at 100, so the same two characters at 99 must give 0. A third row puts many characters below the body size and expects 0, since only sizes above the body can be headings.

For saving, the present test checks one missing file and the count of 1. That does not show whether `save` goes on after a failure. I restore page 2's file, remove page 1's file and clear the marks. The result must again be 1, and page 2's flag must now be 0 on disk, although an earlier page failed. With both files missing the count must be 2. An implementation that returned at the first failure would pass the present check and fail these.

The most valuable addition concerns what a save must not touch. The flags live in the same file as the table cells, so losing the cells while marking a heading would damage the user's recognised tables. I write page 1's file with one cell, an average size on the title and a table area, mark the third area, and save. The expected content is the one read beforehand with just that area's `headingMark` set to 1. `SaveFltAreaRecords` takes only areas, and I infer that it leaves the rest of the file in place, which is exactly what this test pins down.

I compare the two contents after encoding them with `encodeTableFile`, because the records are plain structs without a comparison operator. Comparing field by field would be longer and would miss any field I forgot. Both sides are read through `ReadTableFile` before encoding, so the comparison concerns the stored values. For this, `writeTableFile` takes an optional list of cells, and its present callers keep passing areas alone.

Finally, the dialog is documented to write the marks back on OK, and the keyboard test ends with `accept()`. Nothing covers the other way out. The new test adds page 1's title and removes page 2's mark, confirms that the model holds just (1, 1), and then calls `reject()`. Both table files must still carry their first flags, five zeros and a single 1. Changing both pages matters, because it would reveal a write in either direction.

I leave the dialog's own extraction and remove-all commands out of this test. They may ask the user a question first, and the header does not say so, so I would be guessing at the answer that the message box hook gives. The hook is installed around the add and remove calls and taken away before the model is checked, with no fatal assertion in between, so it cannot stay behind for a later test. The same two operations on the model are covered directly, which is where the rules themselves live.

@@ -43,9 +43,18 @@
     return a;
 }
 
-void writeTableFile(const std::string& path, std::vector<document::FltAreaRecord> areas) {
+// The bookmarks as (page, area index), in the list's order.
+std::vector<std::pair<int, int>> listOf(const BookmarkSet& set) {
+    std::vector<std::pair<int, int>> list;
+    for (const BookmarkEntry& b : set.bookmarks()) list.emplace_back(b.page, b.areaIndex);
+    return list;
+}
+
+void writeTableFile(const std::string& path, std::vector<document::FltAreaRecord> areas,
+                    std::vector<document::TableCellRecord> cells = {}) {
     document::TableFileContent content;
     content.areas = std::move(areas);
+    content.cells = std::move(cells);
     const auto bytes = document::encodeTableFile(content);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -92,6 +101,16 @@
         third.number = 3;
     }
     std::vector<BookmarkPage> pages() const { return {first, second, third}; }
+    // Makes page 2 one unmarked area of one or two characters in boxes of
+    // box pixels (a size of box + 1 half-points).
+    void setSecondPage(const std::string& text, int box) {
+        ResultBuilder two;
+        two.line(text, 100, 100, box);
+        two.areaEnd(1);
+        two.control(kTextEnd);
+        second.records = two.records, second.rects = two.rects;
+        writeTableFile(second.tablePath, {area(1, 'd', 100, 100, 100 + 2 * (box + 1), 101 + box)});
+    }
 
     BookmarkPage first, second, third;
 };
@@ -109,6 +128,9 @@
         {"a second peak as high as the body's is the heading", {{10, 50}, {40, 50}, {44, 3}}, 40},
         {"nothing at all", {}, 0},
         {"body at the top of the scale", {{97, 5}}, 0},
+        {"the last size of the scale can be the heading", {{95, 5}, {99, 2}}, 99},
+        {"the last size only three above the body", {{96, 5}, {99, 2}}, 0},
+        {"a size below the body is not a heading", {{12, 40}, {21, 500}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +161,47 @@
     EXPECT_EQ(set.extractHeadings(), 0);
     ASSERT_EQ(set.bookmarks().size(), 1u);
     EXPECT_EQ(set.bookmarks()[0].page, 2);
+}
+
+// Page 1 has ten characters of 21, six of 32 and four of 40 half-points:
+// whatever two characters page 2 has, the heading size stays 32.
+TEST_F(BookmarkTest, ExtractionStopsShortOfTwiceTheHeadingSize) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int box;  // pixels; the size is one half-point more
+        bool taken;
+    } const cases[] = {
+        {"the heading size itself", "章題", 31, false},
+        {"one above the heading size", "章題", 32, true},
+        {"one below twice the heading size", "章題", 62, true},
+        {"twice the heading size", "章題", 63, false},
+        {"beyond twice the heading size", "章題", 80, false},
+        {"one character of a fitting size", "章", 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSecondPage(c.text, c.box);
+        BookmarkSet set(pages());
+        EXPECT_TRUE(set.bookmarks().empty());
+        EXPECT_EQ(set.extractHeadings(), 32);
+        // Page 1's larger title is taken every time.
+        std::vector<std::pair<int, int>> expected{{1, 2}};
+        if (c.taken) expected.emplace_back(2, 0);
+        EXPECT_EQ(listOf(set), expected);
+    }
+}
+
+TEST_F(BookmarkTest, SizesPastTheScaleCountAsItsLastSize) {
+    setSecondPage("章題", 150);
+    BookmarkSet set(pages());
+    const HeadingHistogram histogram = set.sizeHistogram();
+    EXPECT_EQ(histogram[99], 2);
+    int characters = 0;
+    for (const int count : histogram) characters += count;
+    EXPECT_EQ(characters, 10 + 6 + 4 + 2);
+    EXPECT_EQ(set.extractHeadings(), 32);
+    EXPECT_EQ(listOf(set), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST_F(BookmarkTest, MarksAreAddedOnceRemovedAndWrittenToEveryPage) {
@@ -157,15 +220,18 @@
         {"the body", Step::kAdd, 1, 0, true, {{2, 0}, {1, 1}, {1, 0}}},
         {"the first row removed", Step::kRemove, 0, 0, false, {{1, 1}, {1, 0}}},
         {"a row past the end", Step::kRemove, 5, 0, false, {{1, 1}, {1, 0}}},
+        {"all removed", Step::kRemoveAll, 0, 0, false, {}},
+        {"no row left to remove", Step::kRemove, 0, 0, false, {}},
+        {"the title after all were removed", Step::kAdd, 1, 1, true, {{1, 1}}},
+        {"the body after all were removed", Step::kAdd, 1, 0, true, {{1, 1}, {1, 0}}},
     };
     BookmarkSet set(pages());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.action == Step::kAdd) EXPECT_EQ(set.add(s.page, s.areaIndex), s.added);
         else if (s.action == Step::kRemove) set.remove(static_cast<std::size_t>(s.page));
-        std::vector<std::pair<int, int>> list;
-        for (const BookmarkEntry& b : set.bookmarks()) list.emplace_back(b.page, b.areaIndex);
-        EXPECT_EQ(list, s.list);
+        else set.removeAll();
+        EXPECT_EQ(listOf(set), s.list);
     }
     // The page's areas show their marks.
     const auto areas = set.pageAreas(1);
@@ -181,6 +247,8 @@
     BookmarkSet again(pages());
     EXPECT_EQ(again.bookmarks().size(), 2u);
     again.removeAll();
+    // The marks follow the list, not the flags still in the file.
+    for (const BookmarkEntry& a : again.pageAreas(1)) EXPECT_FALSE(a.marked) << a.text;
     EXPECT_EQ(again.save(), 0);
     EXPECT_EQ(headingFlags(first.tablePath), (std::vector<int>{0, 0, 0, 0, 0}));
 }
@@ -189,6 +257,37 @@
     BookmarkSet set(pages());
     std::remove(second.tablePath.c_str());
     EXPECT_EQ(set.save(), 1);
+    // A page that fails does not keep the next one from being written.
+    writeTableFile(second.tablePath, {area(1, 'd', 100, 100, 170, 121, 1)});
+    std::remove(first.tablePath.c_str());
+    set.removeAll();
+    EXPECT_EQ(set.save(), 1);
+    EXPECT_EQ(headingFlags(second.tablePath), (std::vector<int>{0}));
+    std::remove(second.tablePath.c_str());
+    EXPECT_EQ(set.save(), 2);
+}
+
+TEST_F(BookmarkTest, SavingChangesTheHeadingFlagsAlone) {
+    document::TableCellRecord cell{};
+    cell.table = 1, cell.row = 1, cell.column = 2;
+    cell.width = 90, cell.height = 30, cell.colour = document::kWhiteCellColour;
+    document::FltAreaRecord title = area(2, 'd', 100, 100, 300, 132);
+    title.averageSize = 32;
+    writeTableFile(first.tablePath,
+                   {area(1, 'd', 100, 400, 320, 421), title, area(3, 'd', 100, 200, 220, 240),
+                    area(4, 'd', 100, 300, 140, 340), area(5, 'f', 400, 100, 600, 300)},
+                   {cell});
+    document::TableFileContent expected, written;
+    ASSERT_EQ(document::ReadTableFile(first.tablePath, expected), document::kFltOk);
+    ASSERT_EQ(expected.cells.size(), 1u);
+    ASSERT_EQ(expected.areas.size(), 5u);
+    BookmarkSet set(pages());
+    EXPECT_FALSE(set.add(1, 4)) << "a table is never a bookmark";
+    ASSERT_TRUE(set.add(1, 2));
+    ASSERT_EQ(set.save(), 0);
+    ASSERT_EQ(document::ReadTableFile(first.tablePath, written), document::kFltOk);
+    expected.areas[2].headingMark = 1;
+    EXPECT_EQ(document::encodeTableFile(written), document::encodeTableFile(expected));
 }
 
 TEST_F(BookmarkTest, TheDialogIsDrivenByItsKeys) {
@@ -241,5 +340,26 @@
     EXPECT_EQ(headingFlags(second.tablePath), (std::vector<int>{1}));
 }
 
+TEST_F(BookmarkTest, CancelLeavesTheTableFilesAsTheyWere) {
+    CBookmarkSet dialog(pages(), 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = dialog.list();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    // Page 1's title is added and page 2's mark removed, in the dialog only.
+    win::setMessageBoxHook(recordBox);
+    dialog.chooseArea(1);
+    dialog.addBookmark();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.removeBookmark();
+    win::setMessageBoxHook(nullptr);
+    EXPECT_EQ(listOf(dialog.model()), (std::vector<std::pair<int, int>>{{1, 1}}));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(headingFlags(first.tablePath), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(headingFlags(second.tablePath), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace varnel
